FireFinishedByTheFiredFlag simulates thousands of frames separately for the launcher, the tank and the flak, although all three are in the battle from the start. Make the test do much less frame work while still checking each unit's fire state after a long recoil decay.

The test spawns mlrs, tank and flak before its loop, and then gives each of them its own run of 3000 calls to battle->Frame. Frame takes only a time step, not a unit, so it probably updates everything in the battle. That means the launcher's run also processes the tank and the flak, and the two later runs process units whose checks are already finished. The cost is 9000 frames for a property that needs 3000 per unit.

I fire all three units first, run the 3000 frames once, and then check each unit. Lowering the count of 3000 would be simpler, but the test's comment promises a recoil left to decay for thousands of frames, so I keep the length and the 1000.0 / 144.0 step. The aim at the target stays in the last loop, because TurnToFace clears the fired flag and must come after the check that the fire is over.

Sharing the run has two consequences. Today the tank has been through 3000 frames and the flak through 6000 before their first EXPECT_FALSE, which incidentally shows that frames without a shot do not count as a finished one. I keep that point with a single frame before the first checks, and it now covers the launcher too. The other consequence is that the test now depends on the shared frames reaching every unit. A recoil check below 1e-6 pins that down, so a unit that the frames skip fails instead of passing on its fired flag alone. I do not compare with exact zero there, because the decay multiplies by a factor and is not guaranteed to reach it on every platform.

For the flak, the present loop reaches its check after 9000 frames in total, 3000 of them after its own shot. With the shared run it reaches the same check after 3001 frames, still 3000 of them after its shot. With a decay factor of 0.9 and a recoil that probably starts at 1, the value left after 3000 frames is far below 1e-6, so the new check has ample margin.

@@ -189,19 +189,26 @@
 
 // The fired flag decides: not over before the shot leaves nor after the next aim; the launcher
 // is over at once, the cannons when their effects have played, the flak when its second of fire
-// has run out; a recoil left to decay for thousands of frames changes none of it.
+// has run out; a recoil left to decay for thousands of frames changes none of it. The three
+// fire together and share those frames.
 TEST_F(VehicleUnitsTest, FireFinishedByTheFiredFlag)
 {
     TurretRig* mlrs = SpawnRig(UT_MLRS, MakeHexCoord(2, 2));
     TurretRig* tank = SpawnRig(UT_MED_TANK, MakeHexCoord(2, 4));
     TurretRig* flak = SpawnRig(UT_ANTIAIR, MakeHexCoord(2, 6));
     UnitBase* target = TargetAt(*mlrs, 0.0f);
-    for (TurretRig* u : {mlrs, tank, flak}) {
+    TurretRig* const rigs[] = {mlrs, tank, flak};
+    battle->Frame(); // a frame without a shot finishes nothing
+    for (TurretRig* u : rigs) {
         SCOPED_TRACE(u->GetType());
         EXPECT_FALSE(u->IsFireFinished());
         u->OnWeaponFired();
-        for (int i = 0; i < 3000; ++i)
-            battle->Frame(1000.0 / 144.0);
+    }
+    for (int i = 0; i < 3000; ++i)
+        battle->Frame(1000.0 / 144.0);
+    for (TurretRig* u : rigs) {
+        SCOPED_TRACE(u->GetType());
+        EXPECT_LT(u->GetRecoil(), 1e-6f); // the shared frames reached this unit
         EXPECT_TRUE(u->IsFireFinished());
         u->TurnToFace(*target);
         EXPECT_FALSE(u->IsFireFinished());
